PART_SET_OFFSET can only overwrite a part's draw offset. When the command is broadcast to a whole screen, parts that had different offsets all end up with the same one, so a scene cannot slide its parts together and bring them back without tracking each offset itself. Let the sender ask, separately for x and y, that the given amount be added to the current offset. The word after the two offset values, which this command ignores today, should select this: 1 for x, 2 for y, 3 for both. Any other value there must replace the offset as now.

In DoCommand, the PART_SET_OFFSET case copies payload word 2 into offsetX and payload word 3 into offsetY. Whatever the part had before is gone. That is fine when a scene addresses one part and knows where it wants it drawn, but a command can also go to every part at once with the target -1. In that case one pair of values is forced onto parts that may each carry an offset of their own.

Take two parts, one with offset (0, 0) and one with (10, -4), and a broadcast that carries 20 and 0. Under the present lines both parts end at (20, 0), so the second part loses its 10 and its -4. A later broadcast of 0 and 0 puts both at (0, 0), which is wrong for the second part. The scene would have to remember every offset and send one command per part for each step of a slide.

What is missing is a way to say "add this to what you have". The payload has six words: the target, the command and four arguments. PART_SET_OFFSET reads the first two arguments and ignores the rest, so word 4 is free to carry the choice. I treat it as two bits, kOffsetAddX with the value 1 and kOffsetAddY with the value 2. With word 4 equal to 3, the broadcast of 20 and 0 gives (20, 0) and (30, -4), and a following one of -20 and 0 gives (0, 0) and (10, -4) again.

I keep the axes separate because a single "relative" switch leaves out a useful case. Adding 0 leaves an axis alone, so with one bit per axis a scene can reset x on all parts while each keeps its own y. With word 4 equal to 2 and both values 0, the part at (10, -4) goes to (0, -4). With one switch for both axes, it could only go to (0, 0) or stay where it is.

The other obvious route is a new command number. I prefer the spare word, because this is the same operation with a different starting point, and the command numbers are shared with the senders. An unknown command also makes DoCommand return 0, and I do not want to turn a number that is unknown today into a known one. PART_SET_OFFSET keeps returning 1 in both forms.

Compatibility rests on what existing senders put into word 4. They most likely send 0 there, and 0 sets neither bit, so both values replace the offset as they do now. To be careful with a sender that leaves some unrelated number in that word, OffsetFlags returns 0 as soon as any bit outside the two known ones is set. A value of 5 or -1 therefore means plain replacement and does not pass for an x flag. The remaining risk is a sender that already puts 1, 2 or 3 there by accident, and the scripts should be checked for that. Even then, a part whose offset is still (0, 0) gets the same result either way.

Adding brings in an overflow that assignment does not have. Repeated additions, or one very large argument, can pass the int32_t range, and a signed sum would then be undefined. GetDrawPos and UpdatePosition already avoid this by adding as uint32_t and converting back, each with the casts written out. A third copy of that expression would be hard to read, so I give the sum a name, WrapAdd, and use it in all three places. The arithmetic in the two existing functions stays the same. The comment about wrapping moves from GetDrawPos to the helper, where it covers every caller.

The hit test does not change. The comment on the PART_SET_OFFSET case says that the offset moves only the drawing and that the hit test works from the task position, and that stays true for an added offset. A part that slides by this command is still clicked at its old place, so a scene that slides its buttons probably wants to disable them meanwhile. Letting the hit area follow the offset would be a different behaviour for existing screens, and I leave it out.

DoCommand now reads payload word 4 for this command, where it used to stop at word 3. OnCommandMsg accepts only a size of 24 and passes on six words, so a command that arrives as a message always has that word. A direct caller of DoCommand must supply it as well, and any test that calls it directly should be checked to pass the full six words.

A test should first give a part the offset (10, -4) and then send 20 and 0 with each of the values 0, 1, 2 and 3 in word 4, starting from the same offset each time. The expected results are (20, 0), (30, 0), (20, -4) and (30, -4). It should also pin that 5 and -1 give (20, 0), that adding 20 and then -20 restores the first offset, and that adding 1 to an offset of INT32_MAX wraps to INT32_MIN. A broadcast to two parts with different offsets covers the case that motivates all this.

@@ -2,8 +2,9 @@
  * Gives system-screen parts their shared behaviour: commands from the scene, hovering, position
  * and drawing. The mouse dispatch calls HitTest through the listener, which records the hover that
  * StateInteractive reads to choose OnHover or OnNormal. Commands arrive as broadcasts and change
- * the visible and enabled flags that HitTest depends on. FirstStepHit stands apart and finds which
- * of a row of evenly spaced rectangles holds a point.
+ * the visible and enabled flags that HitTest depends on, or the draw offset, which they replace or
+ * add to. FirstStepHit stands apart and finds which of a row of evenly spaced rectangles holds a
+ * point.
  */
 #include "scene/SysPart.h"
 
@@ -15,6 +16,28 @@
 #include "script/VarRef.h"
 
 namespace {
+
+// Bits of payload word 4 of PART_SET_OFFSET. A set bit adds the given value to the current offset
+// of that axis, a clear bit replaces the offset with it.
+constexpr int32_t kOffsetAddX = 1;
+constexpr int32_t kOffsetAddY = 2;
+
+// The offset bits in `word`. A word with any other bit set is not a choice of axes, so it counts
+// as 0 and both offsets are replaced.
+int32_t OffsetFlags(int32_t word) {
+    constexpr int32_t kKnown = kOffsetAddX | kOffsetAddY;
+    return (word & ~kKnown) == 0 ? word : 0;
+}
+
+// Added as unsigned so that an overflow wraps, where a signed sum would be undefined.
+int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The new draw offset of one axis: `value` itself, or the current offset moved by it.
+int32_t NextOffset(int32_t current, int32_t value, bool add) {
+    return add ? WrapAdd(current, value) : value;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -126,12 +149,15 @@
                 stateStack_.pop_back();
             }
             break;
-        case PART_SET_OFFSET:
+        case PART_SET_OFFSET: {
             // Moves only the drawing: the hit test works from the task position, without this
-            // offset.
-            offsetX = payload[2];
-            offsetY = payload[3];
+            // offset. Adding lets one broadcast shift parts that have different offsets: 20 added
+            // to 0 and to 10 gives 20 and 30, and -20 brings both back.
+            const int32_t flags = OffsetFlags(payload[4]);
+            offsetX = NextOffset(offsetX, payload[2], (flags & kOffsetAddX) != 0);
+            offsetY = NextOffset(offsetY, payload[3], (flags & kOffsetAddY) != 0);
             break;
+        }
         default: return 0;
     }
     return 1;
@@ -188,15 +214,13 @@
     int32_t px = 0, py = 0;
     if (Task* parent = Parent()) parent->GetPos(px, py);
     // SetPos keeps the low 16 bits of each, as every task position does.
-    SetPos(static_cast<int32_t>(static_cast<uint32_t>(px) + static_cast<uint32_t>(rectX)),
-           static_cast<int32_t>(static_cast<uint32_t>(py) + static_cast<uint32_t>(rectY)));
+    SetPos(WrapAdd(px, rectX), WrapAdd(py, rectY));
 }
 
 void SysPart::GetDrawPos(int32_t& x, int32_t& y) {
     GetPos(x, y);
-    // Added as unsigned so that an overflow wraps, where a signed sum would be undefined.
-    x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(offsetX));
-    y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(offsetY));
+    x = WrapAdd(x, offsetX);
+    y = WrapAdd(y, offsetY);
 }
 
 void SysPart::DrawOwnCut(int32_t cut, int alpha) {
